The programs page of the U-disk wizard does not say how many programs are checked. With a long list the operator has to scroll through it to find out, and a screen without programs shows only an empty list. Please show on that page how many of the screen's programs are checked, and make it stand out when none is checked or the screen has none. The information must follow the checks as they change, start afresh when the wizard opens on another screen, and appear in the interface language like the page's other texts.

The programs page has a list with two buttons under it, `checkAllButton` and `checkNoneButton`, followed by a stretch and then the row for the drive. Nothing in that part of the layout reports the state of the list. The checks decide what goes into the file, so an operator with more programs than fit in the list has to scroll to know what is about to be sent. A screen without programs is also easy to misread, because an empty list carries no explanation.

The natural place for the information is the right end of the button row, after the stretch. It is next to the buttons that change the checks and costs no extra height. I want three wordings: a count such as 2 / 5 when something is checked, a sentence saying that no program is checked and nothing will be written, and a sentence saying that the screen has no programs. The last two are in red, because sending from either state probably yields no blocks and therefore no file.

I considered disabling the send button when nothing is checked. That changes what a click does, and the button probably has its own answer for a missing drive, which the operator would then no longer get. A message box at export time would come late and would add a dialog to a path that may have none today. A label informs the operator earlier and leaves the export alone.

The class declaration stays as it is, so the label gets no member pointer. The controls here already carry object names, so `checkedCountLabel` can find the label by the name `checkedCount` under the list's parent widget. Both the list and the label are children of the same page, so the lookup is short and needs only `programList`. A small function, `showCheckedCount`, then counts the checked items and words the label.

For keeping the label current, `QListWidget::itemChanged` is the right signal. It fires when an item's check state changes, whether the operator clicks it or code sets it, so the two buttons need no handling of their own. It also fires for other item data, which only causes a harmless recount. While a list is being filled this means several recounts per program, each a plain loop over the items. I compare the style sheet before setting it, so that the label is not restyled on every recount.

`clear()` sends no `itemChanged`, and that matters in `openFor`. Suppose the wizard last showed a screen with five programs and now opens on one with none. The loop over `udiskProgramEntries` adds nothing, no item signal arrives, and the label would still read 5 / 5. Counting once directly after `clear()` fixes that. It also covers a store read that throws at the head of the loop, since the label then already describes the empty list.

I also thought of listening to the list model's reset signal instead of calling the function after `clear()`. The model may clear itself while the list is being destroyed, and a handler that asks a half-destroyed `QListWidget` for its count is a risk not worth taking. One explicit call is clearer and has no such lifetime question.

Language needs the most care. `applyLanguage` visits every `QLabel` except `m_pageTitle`, stores the text it finds on the first visit, and translates from that stored text afterwards. For a label whose text changes this would be wrong: the first wording seen would be kept and put back on every later call. The count label must therefore be skipped like the page title, and the comment above the loop has to name both exceptions.

Instead, `applyLanguage` records its language on the label as the property `textLanguage` and calls `showCheckedCount`. Later recounts triggered by a click read the same property, so they use the language last applied to the rest of the window. Before the first `applyLanguage` call the property is missing and reads as 0. `wizardText` then returns the Simplified Chinese text, which matches how the other widgets are built. The three wordings go into `kWizardTexts`, and the count is stored there as a pattern with `%1` and `%2`, looked up first and filled in afterwards.

Take a screen with five programs, two of them checked, in English. At present the row under the list shows only the two buttons. With the label, the same row ends in "Programs checked: 2 of 5" in the normal colour. If the operator unchecks those two, the label becomes "No program is checked: nothing will be written" in red, and checking one again gives "Programs checked: 1 of 5" with the red gone. Switching to Traditional Chinese at that point gives "已選節目: 1 / 5", because the text is worded again from the list and not translated from an earlier sentence.

The number is the number of checked entries, not of records in the file. One program can compile to several blocks, and pictures are never compiled, so a checked picture counts here although it adds no block. I keep the wording to "checked" for that reason. Predicting the record count would mean compiling on every click.

A test should open the wizard on a screen with a few programs, find the label by its name and check the text after opening, after unchecking one item, and after each of the two buttons. It should then open a screen without programs while the wizard is still visible, which pins down the call after `clear()`. Finally it should call `applyLanguage` with 3, then 2, then 1, changing a check in between, to show that the numbers and the language both stay right. The result of `checkedPrograms` is unaffected, since the new code only reads the check states.

@@ -177,6 +177,11 @@
     {"重复次数", "重複次數", "Repeat"},
     {"全选", "全選", "All"},
     {"全不选", "全不選", "None"},
+    // The wordings of the label that counts the checked programs; showCheckedCount fills in the
+    // checked programs (%1) and all programs of the list (%2).
+    {"已选节目: %1 / %2", "已選節目: %1 / %2", "Programs checked: %1 of %2"},
+    {"未选择节目, 不会写入文件", "未選擇節目, 不會寫入檔案", "No program is checked: nothing will be written"},
+    {"该屏没有节目", "該屏沒有節目", "This screen has no programs"},
     {"U盘", "USB隨身碟", "U-disk"},
     {"检测U盘", "檢測USB隨身碟", "Find U-disks"},
     {"发送到U盘", "傳送到USB隨身碟", "Write to the U-disk"},
@@ -201,6 +206,42 @@
         return (language == 3 ? QStringLiteral("Period ") : QStringLiteral("時段")) + periodic.mid(2);
     }
     return simplified;
+}
+
+// The label on the programs page that tells how many programs are checked, found by its name
+// beside the list.
+QLabel* checkedCountLabel(const QListWidget* programs) {
+    return programs->parentWidget()->findChild<QLabel*>(QStringLiteral("checkedCount"));
+}
+
+// Words that label from the checks as they stand now.
+void showCheckedCount(const QListWidget* programs) {
+    QLabel* label = checkedCountLabel(programs);
+    const int total = programs->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (programs->item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    // applyLanguage keeps its language on the label; before its first call the property reads as
+    // 0, for which wizardText gives the Simplified text.
+    const int language = label->property("textLanguage").toInt();
+    QString text;
+    if (total == 0) {
+        text = wizardText(QStringLiteral("该屏没有节目"), language);
+    } else if (checked == 0) {
+        text = wizardText(QStringLiteral("未选择节目, 不会写入文件"), language);
+    } else {
+        text = wizardText(QStringLiteral("已选节目: %1 / %2"), language).arg(checked).arg(total);
+    }
+    label->setText(text);
+    // Red while there is nothing to send; set only on a change, since this runs for every item
+    // while the list is filled.
+    const QString style = checked == 0 ? QStringLiteral("color: red") : QString();
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
 }
 
 // In the order the pages are added in the constructor; pageIndex() indexes it directly.
@@ -520,6 +561,11 @@
     checks->addWidget(checkAllButton);
     checks->addWidget(checkNoneButton);
     checks->addStretch();
+    checks->addWidget(named(new QLabel(page), "checkedCount"));
+    showCheckedCount(programList);
+    // Sent for a check set by the operator and for one set by code, so the two buttons and the
+    // filling of the list need no count of their own.
+    connect(programList, &QListWidget::itemChanged, this, [this] { showCheckedCount(programList); });
     layout->addLayout(checks);
 
     driveList = list(page, "driveList");
@@ -716,6 +762,9 @@
     showScreenRow(*row);
 
     programList->clear();
+    // Clearing sends no itemChanged, so the empty list is counted here; the programs added below
+    // bring the count up to date themselves.
+    showCheckedCount(programList);
     for (const UdiskProgramEntry& e : udiskProgramEntries(m_services.store, screenId, m_services.texts.FrameSuffixText)) {
         auto* item = new QListWidgetItem(e.label, programList);
         // The program id rides on each item and checkedPrograms reads it back; every program
@@ -748,10 +797,12 @@
     const QString title = source(this, windowTitle());
     setWindowTitle(wizardText(title, language));
     // findChildren reaches widgets on all five pages, including hidden pages and the row labels
-    // made by QFormLayout; the page title is left to the code below.
+    // made by QFormLayout; the page title and the count of checked programs, whose texts change,
+    // are left to the code below.
+    QLabel* checkedCount = checkedCountLabel(programList);
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l != m_pageTitle) {
+            if (l != m_pageTitle && l != checkedCount) {
                 l->setText(wizardText(source(l, l->text()), language));
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -774,6 +825,10 @@
         }
     }
     showList->setPlaceholderText(wizardText(QStringLiteral("显示时间"), language));
+    // The count is worded anew from the list; the language stays on the label for the counts that
+    // follow a changed check.
+    checkedCount->setProperty("textLanguage", language);
+    showCheckedCount(programList);
     // The page title is always rebuilt from kPageTitles for the current page rather than from a
     // kept text.
     m_pageTitle->setText(wizardText(QString::fromUtf8(kPageTitles[pageIndex()]), language));
